The tests that restart this program to judge the choice a process makes for itself can pass without proving it. The child started as portable only has its variable changed to portable again, an expected count of 1 thread also matches 16, and the kernel run never confirms which back end it used or that any kernel test ran. Please make these checks conclusive. Also cover an unset back end variable, a first use from several threads at once, and a thread count that follows its variable when that changes within the process.

The back end of a process is chosen on first use and kept, so it can only be judged from outside, by starting the test program again with other variables. The tests already do this. The weakness is in what they accept as proof: in three places a wrong program would still satisfy them. That matters more here than in the table tests, because these child runs exercise rtIsa and rtThreadCount themselves and not only the choosing functions behind them.

The first weak place is the kept flag. The child asks for the back end, sets SONAVEL_RT_ISA to portable and asks again. For a child that started as accelerate this is a real test. For the child that started as portable it is not, because an rtIsa that read the environment at every call would return portable both times and print kept=1 all the same.

The second weak place is the comparison in the parent. The expected text ends in the thread count and is searched for inside the output, so it is only a prefix match. Take the case with the texts avx and -3 on a processor that passes the test. The parent looks for "choice=avx2 kept=1 threads=1", and a child that wrongly printed "choice=avx2 kept=1 threads=16" would contain that text too. The accelerate case without a thread variable, which also expects 1, has the same hole.

The third weak place is the kernel run. It sets SONAVEL_RT_ISA, starts the kernel suites and looks for the PASSED marker. Nothing in that output says which back end the child ended up with, so a variable without effect would go unnoticed. The marker alone is weak as well: the test framework prints it with a count of 0 tests when a filter matches nothing, and in that case it also exits with status 0.

For the kept flag, I let the child set the variable to avx2, accelerate and portable in turn and compare after each one. Whatever the first choice was, at least one of these texts leads to a different back end, even on a processor where avx2 falls back to accelerate. With an rtIsa that rereads its variable, the portable child now prints kept=0, because the accelerate text gives a different answer.

The order of those texts matters. The accelerate case without a thread variable relies on the last text being portable: a count that followed the later text would be at least 2, while the kept choice gives 1. If accelerate came last, that case would prove nothing about the count. So portable stays last, and the thread count is read straight after the loop.

rtThreadCount has the opposite rule from rtIsa: it is documented to read the environment at each call. The present child never changes SONAVEL_RT_THREADS, so a count cached on first use would pass. I set the variable to 5 after the first count and print the new result as changed. The value 5 is useful because no case starts with it and no default reaches it, so a stale count can't look like a fresh one.

After that the child unsets the thread variable and asks once more. The exact number then depends on the cores of the machine for portable and avx2, so the parent can't state it in advance. The child can check the rule instead: 1 for accelerate and between 2 and 4 for the other two back ends. A failed expectation in the child gives a nonzero exit status, which the parent already asserts on while showing the output.

Printing changed=5 after the thread count also closes the prefix hole. The parent now expects "threads=1 changed=5", which does not occur in "threads=16 changed=5". I prefer this to parsing the line into numbers, which would need more code for the same certainty. The fields have a fixed order, and the parent's text ends in a line feed, so the last field can't match a longer number either.

The header also promises that every caller sees the same value from any thread. The first call is the moment when that could go wrong, so the child starts eight threads that each ask for the back end before the main thread does, and prints whether they agree. All of them are joined before the first setenv, because changing the environment while other threads read it would be a race of the test's own making. This can't prove that no race exists, but it does exercise a concurrent first use.

The parent's table gains three cases: the exact text avx2, no back end variable at all, and accelerate with an explicit 16 threads. The first two must lead to what the processor supports, which is the value already computed as native. An unset variable means that the trace can no longer take the pointer directly, and the table tests have the same need. A small helper therefore turns a null pointer into "(unset)" for all three traces, and a second one builds the optional that ScopedEnvironment takes.

For the kernel run, I add a second child test that only prints the back end, and include it in the filter. Reusing the existing printing test there would be a mistake, because it leaves SONAVEL_RT_ISA set to portable and SONAVEL_RT_THREADS unset, and kernel tests that run after it would lose any thread count inherited through that variable. Since the naming test itself passes, a run in which no kernel test passed ends with exactly "[  PASSED  ] 1 test.", and the parent rejects that text. The existing checks on the exit status and the PASSED marker stay.

The filter for the choice test now has to name its one test in full. With the wildcard, the new naming test would run in the same child and could make the first call to rtIsa before the eight threads do. Both child tests skip unless SONAVEL_RT_CHILD is set, so an ordinary run of the suite neither changes its own variables nor prints the extra lines. The kernel run has to set that variable too, and the kernel suites probably take no notice of it.

I leave the thread variable of the kernel run as it is inherited today, so whoever runs the suite with a particular count still gets the kernels tested with that count. Nothing outside the tests changes. What has to hold afterwards is that each child line is matched in full, that each kept check sees a text leading elsewhere, and that a kernel run names its back end and passes more than the naming test.

@@ -3,7 +3,8 @@
  * support and core count. The two choosing functions take these as arguments, so tables cover them
  * without changing the environment. The choice a process makes for itself is kept for its
  * lifetime, so those tests start this same program again with other variables and judge its output
- * and exit status.
+ * and exit status. Each child also prints the back end it ended up with, so that a variable without
+ * effect can't pass unnoticed.
  */
 #include "live/RtIsa.h"
 #include "tests/support/ProgramRun.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,15 +78,26 @@
     { nullptr, rev::RtIsa::portable, 6, 4 },
     { nullptr, rev::RtIsa::avx2, 64, 4 },
 };
+
+// A variable as the traces show it. A std::string must not be built from a null pointer, so the
+// unset case gets a text of its own.
+std::string shown (const char* variable)
+{
+    return variable ? variable : "(unset)";
+}
+
+// A variable as ScopedEnvironment takes it: null unsets it.
+std::optional<std::string> optionalText (const char* variable)
+{
+    return variable ? std::optional<std::string> (variable) : std::nullopt;
+}
 } // namespace
 
 TEST (RtIsa, VariableIsComparedWholeAndCaseSensitively)
 {
     for (const auto& c : isaCases)
     {
-        // A std::string must not be built from a null pointer, so the unset case gets a text of
-        // its own.
-        SCOPED_TRACE (std::string (c.variable ? c.variable : "(unset)") + (c.processorPasses ? " avx2 cpu" : " other cpu"));
+        SCOPED_TRACE (shown (c.variable) + (c.processorPasses ? " avx2 cpu" : " other cpu"));
         EXPECT_EQ (rev::chooseRtIsa (c.variable, c.processorPasses), c.expected);
     }
 }
@@ -95,7 +112,7 @@
 {
     for (const auto& c : threadCases)
     {
-        SCOPED_TRACE (std::string (c.variable ? c.variable : "(unset)") + " " + rev::rtIsaName (c.isa) + " cores " + std::to_string (c.cores));
+        SCOPED_TRACE (shown (c.variable) + " " + rev::rtIsaName (c.isa) + " cores " + std::to_string (c.cores));
         EXPECT_EQ (rev::chooseRtThreadCount (c.variable, c.isa, c.cores), c.expected);
     }
 }
@@ -111,15 +128,45 @@
 TEST (RtIsaChild, PrintsTheChoiceOfThisProcess)
 {
     // Without this skip, an ordinary run of the whole suite would change its own SONAVEL_RT_ISA
-    // below.
+    // and SONAVEL_RT_THREADS below.
     if (std::getenv ("SONAVEL_RT_CHILD") == nullptr)
         GTEST_SKIP() << "only meaningful in a child process";
-    // The first call fixes the choice, and the variable is changed only afterwards. kept=1 then
-    // shows that the later call didn't read it again. The thread count is also asked for after the
-    // change, so it must follow the kept choice.
+
+    // The first call fixes the choice and may come from any thread. Several threads ask before
+    // anything else here does, and agreed=1 shows that they all got the same answer. They are
+    // joined before the environment is changed.
+    std::vector<rev::RtIsa> answers (8, rev::RtIsa::portable);
+    std::vector<std::thread> callers;
+    for (auto& answer : answers)
+        callers.emplace_back ([&answer] { answer = rev::rtIsa(); });
+    for (auto& caller : callers)
+        caller.join();
     const auto first = rev::rtIsa();
-    setenv ("SONAVEL_RT_ISA", "portable", 1);
-    std::printf ("choice=%s kept=%d threads=%d\n", rev::rtIsaName (first), rev::rtIsa() == first ? 1 : 0, rev::rtThreadCount());
+    const bool agreed = std::all_of (answers.begin(), answers.end(), [first] (rev::RtIsa answer) { return answer == first; });
+
+    // Whatever the choice was, at least one of these texts leads to another one, so kept=1 shows
+    // that the later calls didn't read the variable again. portable comes last because the thread
+    // count asked for next must follow the kept choice and not this text.
+    bool kept = true;
+    for (const char* later : { "avx2", "accelerate", "portable" })
+    {
+        setenv ("SONAVEL_RT_ISA", later, 1);
+        kept = kept && rev::rtIsa() == first;
+    }
+    const int threads = rev::rtThreadCount();
+
+    // Unlike the back end, the thread count reads its variable at each call. No case starts with 5
+    // and no default reaches it.
+    setenv ("SONAVEL_RT_THREADS", "5", 1);
+    const int changed = rev::rtThreadCount();
+    std::printf ("choice=%s agreed=%d kept=%d threads=%d changed=%d\n", rev::rtIsaName (first), agreed ? 1 : 0, kept ? 1 : 0, threads, changed);
+
+    // Without the variable the count depends on the cores of this machine, so only its range is
+    // known. A failure here reaches the parent through the exit status.
+    unsetenv ("SONAVEL_RT_THREADS");
+    const int byBackEnd = rev::rtThreadCount();
+    EXPECT_GE (byBackEnd, first == rev::RtIsa::accelerate ? 1 : 2);
+    EXPECT_LE (byBackEnd, first == rev::RtIsa::accelerate ? 1 : 4);
 }
 
 TEST (RtIsa, EachProcessChoosesOnceFromItsEnvironment)
@@ -131,48 +178,68 @@
         std::string expectedChoice;
         int expectedThreads;
     };
-    // What a text that names no back end must lead to on this processor.
+    // What "avx2", a text that names no back end and an unset variable must lead to on this
+    // processor.
     const std::string native = rev::processorHasAvx2Fma() ? "avx2" : "accelerate";
-    // The accelerate case expects 1 thread with no thread variable. Had the count followed the
-    // portable text set later by the child, it would be at least 2.
+    // The first accelerate case expects 1 thread with no thread variable. Had the count followed
+    // the portable text set later by the child, it would be at least 2.
     const ChildCase cases[] = {
         { "portable", "3", "portable", 3 },
         { "accelerate", nullptr, "accelerate", 1 },
+        { "accelerate", "16", "accelerate", 16 },
         { "AVX2", "100", native, 16 },
         { "avx", "-3", native, 1 },
+        { "avx2", "2", native, 2 },
+        { nullptr, "4", native, 4 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.isa);
+        SCOPED_TRACE (shown (c.isa) + " threads " + shown (c.threads));
         testsupport::ScopedEnvironment environment;
         environment.set ("SONAVEL_RT_CHILD", std::string ("1"));
-        environment.set ("SONAVEL_RT_ISA", std::string (c.isa));
-        environment.set ("SONAVEL_RT_THREADS", c.threads ? std::optional<std::string> (c.threads) : std::nullopt);
+        environment.set ("SONAVEL_RT_ISA", optionalText (c.isa));
+        environment.set ("SONAVEL_RT_THREADS", optionalText (c.threads));
 
         // The filter limits the child to the one printing test. Without it the child would run
         // this test too and start children of its own.
-        const auto run = testsupport::runProgram (testsupport::thisProgram(), { "--gtest_filter=RtIsaChild.*" });
+        const auto run = testsupport::runProgram (testsupport::thisProgram(), { "--gtest_filter=RtIsaChild.PrintsTheChoiceOfThisProcess" });
         ASSERT_EQ (run.status, 0) << run.out << run.err;
-        const std::string expected = "choice=" + c.expectedChoice + " kept=1 threads=" + std::to_string (c.expectedThreads);
+        // The text goes on after the thread count up to the line feed, so that 1 can't be found in
+        // 16.
+        const std::string expected = "choice=" + c.expectedChoice + " agreed=1 kept=1 threads=" + std::to_string (c.expectedThreads) + " changed=5\n";
         // The test framework prints its own lines around the child's, so the expected text is
         // searched for and not compared whole.
         EXPECT_NE (run.out.find (expected), std::string::npos) << run.out;
     }
 }
 
+// Run by the test below next to the kernel tests, in the same child process: prints the back end
+// they use. It changes no variable, because the kernel tests may run after it.
+TEST (RtIsaChild, NamesTheBackEnd)
+{
+    if (std::getenv ("SONAVEL_RT_CHILD") == nullptr)
+        GTEST_SKIP() << "only meaningful in a child process";
+    std::printf ("backend=%s\n", rev::rtIsaName (rev::rtIsa()));
+}
+
 // The back end can't be switched within a process, so each one gets a fresh child that repeats the
-// kernel tests. The filter leaves out the RtIsa tests, which would start further children, and the
-// suites that call AVX2 or AVX-512 kernels directly.
+// kernel tests and names its back end. The filter leaves out the RtIsa tests, which would start
+// further children, the child test that changes the variables, and the suites that call AVX2 or
+// AVX-512 kernels directly.
 TEST (RtIsa, KernelsMatchTheReferenceOnThePlatformBackEnds)
 {
     for (const char* isa : { "portable", "accelerate" })
     {
         SCOPED_TRACE (isa);
         testsupport::ScopedEnvironment environment;
+        environment.set ("SONAVEL_RT_CHILD", std::string ("1"));
         environment.set ("SONAVEL_RT_ISA", std::string (isa));
-        const auto run = testsupport::runProgram (testsupport::thisProgram(), { "--gtest_filter=RtGemm.*:RtActivations.*:RtLinearParallel.*:RtAttnGemm.*" });
+        const auto run = testsupport::runProgram (testsupport::thisProgram(), { "--gtest_filter=RtIsaChild.NamesTheBackEnd:RtGemm.*:RtActivations.*:RtLinearParallel.*:RtAttnGemm.*" });
         EXPECT_EQ (run.status, 0) << run.out << run.err;
         EXPECT_NE (run.out.find ("[  PASSED  ]"), std::string::npos) << run.out;
-    }
-}
+        EXPECT_NE (run.out.find (std::string ("backend=") + isa + "\n"), std::string::npos) << run.out;
+        // The naming test passes by itself, so a total of 1 means that no kernel test passed.
+        EXPECT_EQ (run.out.find ("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+    }
+}
